The accessibility tests check the name and description a screen reader gets for each number field, but not the number itself. A user who cannot see the master COM number, the slave COM number or the value to transmit depends on hearing it. Cover the number these three fields report, both as the test finds it and after it changes, and check that changing it leaves the field's name alone.

The last test in the class ends by comparing the accessible name of a label with "The port can not open", so it pins that a changed caption is what the reader says next. The number fields need a different check. Their name is a fixed phrase that says what the field is for, and the number reaches a screen reader separately, through the accessible value. If a field stopped reporting its number, or reported a stale one, the tests would still pass, because nothing here asks for that value.

I add a data-driven slot with one row each for CSpinEdit1, CSpinEdit2 and TData, so a failure says which field is wrong. Each row finds the field as a TCSpinEdit, gets its accessible interface and then its value interface, and verifies each pointer before using it. I compare currentValue() as an integer instead of comparing the Value text. The text follows the field's display format, such as a prefix or the locale's digits, while the purpose here is only to pin the number. Calling SetValue is enough to change the number, because it forwards to the spin box's own setValue. Simulated typing would also test keyboard handling and focus, which is a different subject.

The new number must be one the field accepts, or the spin box would clamp it and the comparison would fail for the wrong reason. I do not want to copy the form's bounds into the test, so I step up by one when the current number is below maximum() and down by one otherwise. A field that holds 3 with room above it goes to 4, and the value interface must then give 4. A field that holds 9 with a maximum of 9 goes to 8. For either field, the present tests would not notice if the reader were still told the old number. A field with equal MinValue and MaxValue is unbounded in this toolkit, so stepping works there as well.

I also read the accessible name before the change and compare it afterwards. A field that began to announce its number as its name would lose the plain name that tells the user which field it is. Taking the name from the interface avoids repeating the expected phrases in a second table.

Order matters, because one form serves the whole run and Qt runs the slots in declaration order. The caption test opens ports, and it probably relies on the COM numbers the form starts with, so moving those numbers earlier could send it to other devices. The new slot therefore goes last, and the form needs no restoring afterwards. The comment at the top speaks of both tests sharing the form, which stops being true with a third test, so I correct it and record there why the number test has to come last.

@@ -1,8 +1,9 @@
 /*
  * Checks through Qt's accessibility interface what a screen reader would be told about each
- * control of TForm1. One form is made and shown once for the whole run, and both tests share it.
+ * control of TForm1. One form is made and shown once for the whole run, and all tests share it.
  * Qt runs the slots in declaration order, so the name table is checked against the captions the
  * form starts with. Only after that does the caption test open ports and change Label1 and Label2.
+ * The number test comes last, because it changes the COM numbers that the caption test opens.
  */
 #include "Unit1.h"
 #include "test_main.h"
@@ -83,6 +84,34 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
                      QStringLiteral("The port can not open"));
     }
+
+    // A number field keeps its name, and its number is the value the reader says.
+    void changedNumberIsTheValue_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("CSpinEdit1") << "CSpinEdit1";
+        QTest::newRow("CSpinEdit2") << "CSpinEdit2";
+        QTest::newRow("TData") << "TData";
+    }
+    void changedNumberIsTheValue()
+    {
+        QFETCH(QString, control);
+        auto *field = form_->findChild<TCSpinEdit *>(control);
+        QVERIFY(field);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(accessible);
+        QAccessibleValueInterface *number = accessible->valueInterface();
+        QVERIFY(number);
+        const QString name = accessible->text(QAccessible::Name);
+        const int before = field->value();
+        QCOMPARE(number->currentValue().toInt(), before);
+
+        // One step up, or down from the maximum, so the field never clamps the new number.
+        const int after = before < field->maximum() ? before + 1 : before - 1;
+        field->SetValue(after);
+        QCOMPARE(number->currentValue().toInt(), after);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+    }
 };
 
 COMLOOP_TEST_MAIN(TestAccessibility)
